When the process's numeric locale uses a decimal comma, the seconds values in the status output come out as 12,500. That is neither a valid Prometheus sample value nor a valid JSON number. Fractional values should be written with a point in any locale, so scrapers and scripts can read them.

The `double` overload of `number` formats with `std::snprintf` and `"%.3f"`. The printf family takes its decimal mark from the `LC_NUMERIC` category of the process locale. A process starts in the "C" locale, so the result is normally right, but it changes as soon as the daemon or a library it uses calls `setlocale` with the user's environment. Whether anything does so today still has to be checked. The renderer should not depend on it either way, because both output formats fix the point as the decimal mark.

Take 12.5 as an input. Under the "C" locale the present code returns `12.500`. With a German `LC_NUMERIC` it returns `12,500`. A metrics parser cannot read that as a float, and in a JSON object the comma ends the number after 12, so the whole document becomes invalid. With the new code the result is `12.500` in both cases, and 0 gives `0.000` in both. The status server serves both the metrics and the JSON page from this renderer, so one fix in `number` probably covers both.

I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 3. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process, including other threads. `std::to_chars` for `double` would also do, but older standard libraries lack it. The `uint64_t` overload uses `std::to_string` on an integer, which has no decimal mark, so it can stay as it is.

Three decimals remain, so ordinary values keep their present text under the "C" locale. The 32-byte buffer also goes away, and with it the truncation of absurdly large values. A test should set `LC_NUMERIC` to a comma locale, render a report with fractional seconds in both formats, expect the point, and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -10,6 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -70,11 +73,16 @@
     return n;
 }
 
+// Three decimals after a point, whatever locale the process runs in. Both formats demand the point,
+// while printf takes the decimal mark from LC_NUMERIC. The stream is given the classic locale
+// because it would otherwise start with the global C++ one, which may also group digits.
 std::string number(double v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%.3f", v);
-    return buf;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << v;
+    return text.str();
 }
 
 std::string number(uint64_t v) { return std::to_string(v); }
